Several checks in the particle drawing tests pass when nothing is drawn at all. A small shape can go undrawn within the coverage tolerance, a blank shape image satisfies the corner check, and the particles expected to be missing after a destroyed type or a shape without a texture are not shown to be drawable otherwise. The fallback for a missing sprite is judged only by the sprite service receiving no calls. These cases should fail when the picture is empty for the wrong reason, so that a pass says something about the drawing. The engine and the existing expectations stay as they are.

The weak spot these tests share is that they assert an absence, or a closeness to a small number, without establishing that something would be there otherwise. An empty target is black, so a check that a pixel's red is 0 holds for correct code and equally for code that draws nothing. I want each of these places to carry a positive counterpart.

The coverage comparison is the clearest numeric case. It compares drawn / (32 * 32) with image / (64 * 64) and allows 1.5. Suppose a shape's image is a dot of 4 by 4 opaque texels. Its alpha sum is 4080, so its mean is about 0.996. If nothing is drawn, the difference is about 0.996 and the present check passes. Requiring drawn to be above 0 makes that input fail. A blank image is the other hole, because 0 against 0 passes too, so the image sum must also be above 0. Tightening 1.5 is the obvious alternative, but that tolerance probably absorbs blending and filtering rounding, and I have no grounds for a smaller value.

In the test with the destroyed type, the particle at (20, 8) is expected to be absent after ParticleType_Destroy(gone). The type is left at its defaults and is not drawn beforehand, so the test does not show that this particle is ever visible. I give the type the disk shape at size 0.125, draw once while it exists and require red at (20, 8). Then I destroy it, clear the target and draw again. The clear matters, since the first picture would otherwise still be in the target and the absence check would fail for a reason unrelated to the type. At that size the quad is 8 pixels wide, so it stays clear of its neighbours at x = 8 and x = 32.

The loop over shapes without a texture ends with red at (40, 20) being 0, which is meant to prove that drawing stopped before the second particle. If the second particle were undrawable for some other reason, the result would be the same. After that check I switch type_ to shape 1, clear and draw the same system again, and now (40, 20) must be lit. ParticleType_Shape changes the type, and a particle keeps only its type id, so no particle has to be created again. The first particle cannot light that pixel itself: it sits at (8, 8) at the default size of 1, so its 64-pixel quad covers x from -24 to 39.

For the missing sprite, index 7, the present code only requires sprites.calls to be empty. A version that silently drops the particle passes that. I keep the check and then draw one red disk particle with the same missing sprite. Its type has alpha 0.25, so the centre at (32, 24) should read about 64 in red over black, with no green or blue; a dropped particle reads 0. I then set the sprite to -1 and require an identical picture, which ties the fallback to the ordinary shape path across the whole target and not just at one pixel.

One ordering detail needs care there. The draw just before goes through ParticleSystem_Draw without a read-back, so its vertices may still be waiting in the batch. I flush the batch before clearing, so that they cannot land in the new picture. The fake service decodes no images, but the shape textures are probably decoded when they are created, since creation on demand is off by default.

The shape image test requires a corner alpha of 0 from every entry, and a blank image meets that as well. Some of the later per-shape checks are probably upper bounds or equalities that zeros also satisfy. The statistics already hold the peak alpha, so requiring it to be above 0 needs no new measurement. I also trace the shape number in that loop, because a bare failure there would not say which image is wrong.

I considered one shared helper that rejects an all-black target, but in two of these cases other particles may legitimately light the target, so it would miss the particle in question. Checks at the exact pixel are more precise, and they only expect visibility that the shapes, sizes and positions already imply. The engine needs no change.

@@ -171,6 +171,9 @@
       }
     double image = 0;
     for (uint8_t a : EntryAlpha(shape + 1)) image += a;
+    // The tolerance alone could let a shape as small as the pixel go undrawn, or a blank image pass.
+    EXPECT_GT(image, 0);
+    EXPECT_GT(drawn, 0);
     EXPECT_NEAR(drawn / (32 * 32), image / (64 * 64), 1.5);
   }
 }
@@ -179,11 +182,16 @@
   ParticleType_Shape(type_, 2);
   ParticleType_Size(type_, 0.125f, 0.125f, 0, 0);
   const int32_t gone = ParticleType_Create();
+  ParticleType_Shape(gone, 1);
+  ParticleType_Size(gone, 0.125f, 0.125f, 0, 0);
   Add(8, 8, 0xFFFFFF);
   Add(20, 8, 0xFFFFFF, gone);
   Add(32, 8, 0xFFFFFF);
+  std::vector<uint32_t> p = Drawn();
+  EXPECT_GT(Red(At(p, 20, 8)), 0);  // there while its type exists
   ParticleType_Destroy(gone);  // skipped
-  std::vector<uint32_t> p = Drawn();
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  p = Drawn();
   EXPECT_GT(Red(At(p, 8, 8)), 0);
   EXPECT_EQ(Red(At(p, 20, 8)), 0);
   EXPECT_GT(Red(At(p, 32, 8)), 0);
@@ -215,6 +223,12 @@
     p = Drawn();
     PhysicsServiceSlot().Set(nullptr);
     EXPECT_EQ(Red(At(p, 40, 20)), 0);
+    // Once the first particle's shape has a texture, the second is drawn; the first one's quad
+    // ends at x = 39, so only the second can light this pixel.
+    ParticleType_Shape(type_, 1);
+    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+    p = Drawn();
+    EXPECT_GT(Red(At(p, 40, 20)), 0);
   }
 }
 
@@ -288,6 +302,18 @@
   sprites.calls.clear();
   ParticleSystem_Draw(system_);
   EXPECT_TRUE(sprites.calls.empty());
+  // The shape really stands in: the picture is the one the type gives with no sprite at all.
+  ParticleType_Shape(type_, 1);
+  ParticleSystem_ParticlesClear(system_);
+  Add(32, 24, 0x0000FF);
+  GR_Batch_Flush();  // the draw above must not land after the clear
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  const std::vector<uint32_t> fallback = Drawn();
+  EXPECT_NEAR(Red(At(fallback, 32, 24)), 64, 1);  // a quarter of full red over black
+  EXPECT_EQ(Green(At(fallback, 32, 24)) + Blue(At(fallback, 32, 24)), 0);
+  ParticleType_Sprite(type_, -1, true, false, false);
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  EXPECT_TRUE(Drawn() == fallback);
   Resources_RegisterServices();
 }
 
@@ -310,7 +336,11 @@
     for (int y = 0; y < 64; y += 7)
       for (int x = 0; x < 32; x += 5) ASSERT_NEAR(alpha(a, x, y), alpha(a, 63 - x, y), shape >= 10 && shape <= 11 ? 255 : 16);
   }
-  for (const Stats& s : stats) EXPECT_EQ(s.corner, 0);
+  for (size_t shape = 0; shape < stats.size(); ++shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(stats[shape].corner, 0);
+    EXPECT_GT(stats[shape].peak, 0);  // a blank image has clear corners too
+  }
   EXPECT_LT(stats[0].coverage, 0.01);                          // pixel: a small dot
   EXPECT_EQ(stats[0].centre, 255);
   EXPECT_GT(stats[1].coverage, 0.7);                           // disk: almost the whole square
